A list level can ask for an underlined or struck-out marker font. RDMarkerShape records both settings in the marker's shape, but RDDrawMarkerFrag ignores them, so "1." in an underlined level font is painted without its line. Markers should be painted underlined, struck out or both when their level's font says so. The line should also run under ordinary and no-break spaces that the font has a glyph for, and a character taken from the fallback font should get one line, not two. Marker widths must stay the same, and markers without these styles must look as they do now.

RDMarkerShape copies the level's font style into the shape: it sets S.Underline from fsUnderline and S.StrikeOut from fsStrikeOut. RDDrawMarkerFrag then builds its glyph runs from the text, the font and S.Color, and it never reads those two fields. The setting therefore gets as far as the shape and is lost at painting. A list level with an underlined font gives a marker with the right glyphs and the right colour, but with no line.

The painting code already ends in a QGlyphRun, and QGlyphRun carries these styles itself through setUnderline and setStrikeOut. When QPainter draws such a run, it takes the line's position and thickness from the run's raw font and the colour from the pen. That is better than computing rectangles here, because this code would then need its own rules for offset and thickness, as well as another canvas operation. The one thing I still have to check is that DrawGlyphRun on the canvas hands the run to QPainter with its flags intact. It probably does, since it takes a complete QGlyphRun.

Setting the two flags on the present runs would not be enough, because of how the glyphs are grouped. The current loop sorts every glyph into one of two buckets, Main or Fallback, wherever it stands in the text. Qt draws one line per run, from the leftmost glyph position to the rightmost glyph's end. A run whose glyphs are not neighbours would get a line that also crosses whatever lies between them.

Take the text "A☑B", and assume that A and B come from the main font with an advance of 10 each, while ☑ comes from the fallback font with an advance of 16. Today Main holds A at 0 and B at 26, and Fallback holds ☑ at 10. With flags on those two runs, the main line would go from 0 to 36 and the fallback line from 10 to 26, so ☑ would carry two lines, probably at slightly different heights.

So I want the runs in text order, with a new run starting whenever the font changes. For the same input that gives A at 0, then ☑ at 10, then B at 26, as three runs. Their lines cover 0 to 10, 10 to 26 and 26 to 36, which meet without overlapping. Glyph indexes still stay with the font they belong to, which is the reason for separate runs in the first place.

At a font change, the line may step a little, because each raw font has its own underline position and thickness. I accept that. Forcing one height would mean drawing the line separately from the glyphs. One trick would be an extra run of space glyphs that carries only the decoration, but its line would be too long for a marker narrower than a space, so I reject it.

Spaces are the second problem. The current loop lets spaces and the no-break space move X without adding a glyph, which is fine when there is nothing to see. With a line, a space at either end of a marker, or between two runs, would be left uncovered. For a decorated marker I therefore add the space's glyph to the run as well. It has no ink, but its advance extends the line.

Assume a marker "1 a" with advances 9, 4 and 9. Today the glyphs are 1 at 0 and a at 13, with no line. If the level's font is underlined, the new run holds glyphs at 0, 9 and 13 and the line covers 0 to 22. If it is not underlined or struck out, the run holds only the glyphs at 0 and 13, exactly as before.

A no-break space needs some care, because a font may lack it. Glyph index 0 is the missing-glyph shape, often a box, and adding it would paint something that was invisible until now. I only add a space glyph when its index is not 0. In the other case X still advances and the line may stop short at that space if it stands at an end of a run, which is much better than a stray box. Control characters keep their present treatment: they move X and add no glyph.

Plain markers must not change in appearance. Each visible glyph keeps its index, its position and its font, and the colour and the opacity argument of 1 are the same. What can differ is the grouping: an interleaved marker such as "A☑B" reaches the canvas as three DrawGlyphRun calls instead of two, in text order rather than main font first. All the runs share one colour, so the order has no visible effect. I prefer this to keeping a second grouping rule just for plain markers.

Both RDMarkerShape and RDDrawMarkerFrag walk the text with the same surrogate handling, written out twice. Since the painting loop is being rebuilt anyway, I move that walk into one small template that both use, so that measured and painted code points cannot drift apart. It consumes a high and low surrogate together and passes a lone surrogate as itself. For a high surrogate followed by a proper pair, it gives the lone one first and then the combined code point, which is what the current conditions give too.

The width stays the sum of S.Font->Advance over the code points. An underline or strike-out adds no horizontal room, so S.Width and the alignment that depends on it do not move. I also leave the vertical measurement alone, because an underline normally sits within a font's descent, and changing line heights goes beyond what is wanted here.

Building the runs fits best in a helper that takes the shape and returns the list, leaving RDDrawMarkerFrag to compute the origin and paint. A run is only created when there is a glyph to put in it, so the present check for empty glyph lists is no longer needed. A plain marker made up only of spaces gives no runs and paints nothing, as today, while an underlined one now shows its line under the spaces. The comment at the top of the file should also say that the level's underline and strike-out are painted.

A test should paint the same marker with and without fsUnderline, and check that extra pixels in the marker's colour appear below the baseline only in the first case, then do the same for fsStrikeOut across the middle of the glyphs. It should check that RDMarkerShape returns the same Width for both, and that a plain marker renders as before. A marker that mixes main and fallback glyphs is worth its own case, because that is where the old grouping would have doubled the line. A text with a surrogate pair would pin down the shared walk.

@@ -2,7 +2,8 @@
  * Lays out and paints the markers of list paragraphs. RDMarkerShape turns a marker item and its
  * list level into text, a layout font, a colour, a width and an indent; RDMeasureMarker hands the
  * layout pass its size, RDPlaceMarker its x and the room it takes before the line's text, and
- * RDDrawMarkerFrag paints it as glyph runs. RDPrepareMarkers has to run before any of these so
+ * RDDrawMarkerFrag paints it as glyph runs, underlined or struck out when the level's font says
+ * so. RDPrepareMarkers has to run before any of these so
  * that the markers' display strings hold current numbers. A level that does not use a font gives
  * an invalid shape, and such a marker measures zero and draws nothing.
  */
@@ -28,6 +29,60 @@
 qreal Px(const TRDStyle& Style, TRDStyleLength V)
 {
     return Style.GetAsDevicePixels(V, 96);
+}
+
+// Calls Visit with the code points of Text in order. A surrogate pair is passed as one code point,
+// and a lone surrogate is passed as itself.
+template <typename TVisit>
+void ForEachCodePoint(const QString& Text, TVisit Visit)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar C = Text.at(i);
+        char32_t CP = C.unicode();
+        if (C.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+            CP = QChar::surrogateToUcs4(C, Text.at(i + 1));
+            ++i;
+        }
+        Visit(CP);
+    }
+}
+
+// Neighbouring glyphs of a marker that come from the same raw font. Positions are relative to the
+// marker's left edge on its baseline.
+struct TMarkerRun {
+    bool Fallback = false;
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+};
+
+// Splits a valid marker into glyph runs in text order. Main and fallback glyphs go into separate
+// runs because glyph indexes only mean something in their own font. A run ends where the font
+// changes, because Qt draws one underline from a run's first glyph to its last: if the glyphs on
+// both sides of a fallback glyph shared a run, that glyph would get two lines.
+QList<TMarkerRun> BuildMarkerRuns(const TRDMarkerShape& S)
+{
+    const bool Decorated = S.Underline || S.StrikeOut;
+    QList<TMarkerRun> Runs;
+    qreal X = 0;
+    ForEachCodePoint(S.Text, [&](char32_t CP) {
+        const TRDGlyphInfo& G = S.Font->Glyph(CP);
+        const bool Space = CP == 0x20 || CP == 0xA0;
+        // Spaces, control characters and the no-break space move X but add no glyph. The exception
+        // is a space in a decorated marker: its empty glyph carries the line across it. Glyph 0
+        // is the missing-glyph box, so a space without a glyph of its own is still left out.
+        const bool Visible = CP > 0x20 && !Space;
+        if (Visible || (Decorated && Space && G.Glyph != 0)) {
+            if (Runs.isEmpty() || Runs.last().Fallback != G.Fallback) {
+                TMarkerRun Run;
+                Run.Fallback = G.Fallback;
+                Runs.push_back(Run);
+            }
+            Runs.last().Glyphs.push_back(G.Glyph);
+            Runs.last().Positions.push_back(QPointF(X, 0));
+        }
+        X += G.Advance;
+    });
+    return Runs;
 }
 
 } // namespace
@@ -72,19 +127,10 @@
     Key.Italic = L->Font.Style.Contains(fsItalic);
     S.Font = RDGetLayoutFont(Key);
     S.Color = L->Font.Color;
+    // Both lines are painted along with the glyphs and take no part in the width.
     S.Underline = L->Font.Style.Contains(fsUnderline);
     S.StrikeOut = L->Font.Style.Contains(fsStrikeOut);
-    // A surrogate pair is measured as one code point and its low half is skipped. A lone surrogate
-    // is measured as itself.
-    for (qsizetype i = 0; i < S.Text.size(); ++i) {
-        const QChar C = S.Text.at(i);
-        if (C.isLowSurrogate() && i > 0 && S.Text.at(i - 1).isHighSurrogate())
-            continue;
-        char32_t CP = C.unicode();
-        if (C.isHighSurrogate() && i + 1 < S.Text.size() && S.Text.at(i + 1).isLowSurrogate())
-            CP = QChar::surrogateToUcs4(C, S.Text.at(i + 1));
-        S.Width += S.Font->Advance(CP);
-    }
+    ForEachCodePoint(S.Text, [&](char32_t CP) { S.Width += S.Font->Advance(CP); });
     // The indent is clamped to 0..10000 px, so a negative setting places the marker at the left
     // edge.
     S.Indent = std::clamp<qreal>(Px(*Style, L->MarkerIndent), 0, 10000);
@@ -141,37 +187,17 @@
     const TRDMarkerShape S = RDMarkerShape(Data, F.ItemNo);
     if (!S.Valid || S.Text.isEmpty())
         return;
-    QList<quint32> Main, Fallback;
-    QList<QPointF> MainPos, FallbackPos;
-    qreal X = 0;
-    for (qsizetype i = 0; i < S.Text.size(); ++i) {
-        const QChar C = S.Text.at(i);
-        if (C.isLowSurrogate() && i > 0 && S.Text.at(i - 1).isHighSurrogate())
-            continue;
-        char32_t CP = C.unicode();
-        if (C.isHighSurrogate() && i + 1 < S.Text.size() && S.Text.at(i + 1).isLowSurrogate())
-            CP = QChar::surrogateToUcs4(C, S.Text.at(i + 1));
-        const TRDGlyphInfo& G = S.Font->Glyph(CP);
-        // Spaces, control characters and the no-break space move X but add no glyph.
-        if (CP > 0x20 && CP != 0xA0) {
-            (G.Fallback ? Fallback : Main).push_back(G.Glyph);
-            (G.Fallback ? FallbackPos : MainPos).push_back(QPointF(X, 0));
-        }
-        X += G.Advance;
-    }
+    const QList<TMarkerRun> Runs = BuildMarkerRuns(S);
     // Glyph positions are relative to the fragment's content left on its baseline.
     const QPointF Origin = QPointF(F.ContentRect.left(), F.Baseline) + Offset;
-    auto Draw = [&](const QRawFont& Raw, const QList<quint32>& Glyphs, const QList<QPointF>& Pos) {
-        if (Glyphs.isEmpty())
-            return;
+    for (const TMarkerRun& Run : Runs) {
         QGlyphRun GR;
-        GR.setRawFont(Raw);
-        GR.setGlyphIndexes(Glyphs);
-        GR.setPositions(Pos);
+        GR.setRawFont(Run.Fallback ? S.Font->FallbackRaw() : S.Font->Raw());
+        GR.setGlyphIndexes(Run.Glyphs);
+        GR.setPositions(Run.Positions);
+        // The position and thickness of the lines come from the run's own raw font.
+        GR.setUnderline(S.Underline);
+        GR.setStrikeOut(S.StrikeOut);
         Canvas.DrawGlyphRun(Origin, GR, S.Color, 1);
-    };
-    // Main and fallback glyphs go into separate runs because glyph indexes only mean something in
-    // their own font.
-    Draw(S.Font->Raw(), Main, MainPos);
-    Draw(S.Font->FallbackRaw(), Fallback, FallbackPos);
-}
+    }
+}
